The tests for the USB usage translation pin down the set-one scan code, but they leave out the second code that right Ctrl holds besides plain Ctrl. Both Ctrl keys give the same scan code, so that second code is what tells them apart, and it could be lost or given to left Ctrl without a test failing here. Please cover it for the keys in the table. Also check, over the usages 0 to 299, that a second code never has the release bit or repeats the key's own scan code, and that no key's scan code equals right Ctrl's second code.

The table drives one parameterised check, which compares scanCodeFromUsbUsage with the code in each row. For the two Ctrl keys, usages 224 and 228, both rows expect scan::Ctrl. That is correct, because set one sends the same base code for both once the E0 prefix is ignored. It also means that these rows cannot show any difference between the keys. The difference comes from extraScanCodeFromUsbUsage, which the header declares as the second KeyStateTable entry a key holds, with 0 for none, and which gives scan::RightCtrl for right Ctrl. The opening comment describes only the translation to scan codes and a sweep over their range, so this second function is a real gap.

Usage 228 shows the problem. Today its row expects 0x1D and passes whether the second code is 0x7E, 0 or something else. With an expected second code in the row, the same usage must give 0x1D from the first function and 0x7E from the second. Usage 224 must give 0x1D and then 0. If the second function returned 0 for 228, or 0x7E for 224, the present row checks would still pass, whereas the new ones would fail and print "right Ctrl" or "left Ctrl".

I want the expectation to sit in Mapping, not in a separate test with a few hand-picked usages. The rows already name the keys that matter, including the Alt and Shift pairs beside Ctrl and the usages with no key, such as 0, 70 and -1. Checking the second code for each row therefore covers the ordinary keys at no extra cost. The new field goes last and defaults to 0, so the other rows stay as they are and right Ctrl is the one row that states a value. A second TEST_P keeps the two results apart, so a failure shows by its test name which function is wrong.

The table can only speak for the usages it lists, so the second code also deserves a sweep like the one that exists. The same range, 0 to 299, suits it because it runs past what a byte can hold. The first condition is that the result stays below 0x80, since bit 7 marks a release in set one. The second is that a non-zero result differs from the key's own scan code. A second entry that repeated the first would add nothing, and it would defeat the purpose of telling keys apart.

The last property concerns the scan codes themselves. The header says that scan::RightCtrl sits on an entry no PC key uses. If some other usage ever translated to 0x7E as its scan code, pressing that key would look like right Ctrl, and no row for right Ctrl would notice. A sweep that compares each scan code with scan::RightCtrl protects that reservation directly. It belongs in its own test, because it is a statement about scanCodeFromUsbUsage and not about the second code.

I deliberately do not assert that right Ctrl is the only usage in the whole sweep with a second code. The header also gives Pause a private entry, and whether that arrives as its scan code or in another way still has to be checked. The conditions I choose hold in either case. Expecting 0 from the table rows other than right Ctrl is safe, because the header names right Ctrl as the key with a second entry and Pause is probably not among the rows.

Two comments have to follow the change. The opening one speaks of one parameterised test and one sweep, which will no longer be true, and the one above the table should say why right Ctrl's row carries an additional value. The sweep failures should also print the usage, because a bare comparison inside a loop of 300 values does not say which key is at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks how USB HID usage numbers turn into set-one scan codes. A table of usages and expected
- * codes drives one parameterised test, which calls the translation once for each row. A separate
- * sweep then looks only at the range of the results, including usages the table does not list.
+ * Checks how USB HID usage numbers turn into set-one scan codes, and which keys hold a second
+ * code besides. A table of usages and expected codes drives two parameterised tests, one for each
+ * of the two results. Separate sweeps then check what must hold for any usage, including those
+ * the table does not list.
  */
 #include "host/ScanCodes.h"
 
@@ -18,6 +19,8 @@
   uint8_t code;
   // Printed only when a check fails, to tell the rows apart.
   const char* key;
+  // The second code that the key holds besides `code`, 0 for the usual key that has none.
+  uint8_t extra = 0;
 };
 
 class ScanCodesTest : public ::testing::TestWithParam<Mapping> {};
@@ -26,8 +29,13 @@
   EXPECT_EQ(scanCodeFromUsbUsage(GetParam().usage), GetParam().code) << GetParam().key;
 }
 
+TEST_P(ScanCodesTest, GivesTheExtraCode) {
+  EXPECT_EQ(extraScanCodeFromUsbUsage(GetParam().usage), GetParam().extra) << GetParam().key;
+}
+
 // Several usages may share one code: 82 (Up) and 96 (keypad 8) must both give Keypad8, and both
-// Ctrl keys give Ctrl, while the two Shifts stay distinct.
+// Ctrl keys give Ctrl, while the two Shifts stay distinct. Only the extra code in the row of right
+// Ctrl tells it from left Ctrl.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScanCodesTest,
     ::testing::Values(
@@ -49,7 +57,8 @@
         Mapping{78, scan::Keypad3, "Page Down"}, Mapping{77, scan::Keypad1, "End"},
         Mapping{87, scan::KeypadPlus, "keypad +"}, Mapping{96, scan::Keypad8, "keypad 8"},
         Mapping{90, scan::Keypad2, "keypad 2"}, Mapping{88, scan::Enter, "keypad Enter"},
-        Mapping{224, scan::Ctrl, "left Ctrl"}, Mapping{228, scan::Ctrl, "right Ctrl"},
+        Mapping{224, scan::Ctrl, "left Ctrl"},
+        Mapping{228, scan::Ctrl, "right Ctrl", scan::RightCtrl},
         Mapping{226, scan::Alt, "left Alt"}, Mapping{230, scan::Alt, "right Alt"},
         Mapping{225, scan::LeftShift, "left Shift"}, Mapping{229, scan::RightShift, "right Shift"},
         Mapping{0, 0, "none"}, Mapping{70, 0, "Print Screen"}, Mapping{-1, 0, "negative"},
@@ -61,5 +70,24 @@
   for (int usage = 0; usage < 300; ++usage) EXPECT_LT(scanCodeFromUsbUsage(usage), 0x80);
 }
 
+// An extra code must leave bit 7 clear as well, and one that repeated the key's own scan code
+// would not tell the key from any other.
+TEST(ScanCodes, ExtraCodesAreDistinctAndWithoutTheReleaseBit) {
+  for (int usage = 0; usage < 300; ++usage) {
+    const uint8_t extra = extraScanCodeFromUsbUsage(usage);
+    EXPECT_LT(extra, 0x80) << "usage " << usage;
+    if (extra != 0) {
+      EXPECT_NE(extra, scanCodeFromUsbUsage(usage)) << "usage " << usage;
+    }
+  }
+}
+
+// A key with this value as its scan code would be taken for right Ctrl.
+TEST(ScanCodes, NoUsageGivesRightCtrlAsItsScanCode) {
+  for (int usage = 0; usage < 300; ++usage) {
+    EXPECT_NE(scanCodeFromUsbUsage(usage), scan::RightCtrl) << "usage " << usage;
+  }
+}
+
 }  // namespace
 }  // namespace zx81
